Setting up the link router tests does more work than many of them need. The shared fixture writes two app bundles and builds an instance store, with its library read and worker thread, even for tests that only parse a front file's text or compare handler identifiers. Tests should pay only for the setup they use, so that the suite stays quick as cases are added. All current checks must stay. The front file parser should also have its parsed time, repeated spaces, and empty, one-number and three-number texts checked directly. Some tests may move to other suite names.

The code that runs most often here is the constructor and member list of `Routing`. GoogleTest builds a new fixture object for each `TEST_F`, so whatever the fixture does is repeated once per test. Today that means a `TemporaryDirectory`, two serialized Info.plist files, a `FakeBundleWriter`, a `FileUserDefaults`, a `ManualExecutor`, an `InstanceStore` and the three routing fakes, whichever of them the test body touches.

The store is probably the expensive member. By its own description it reads the library when it is constructed and then runs its operations on a worker thread that it owns, and that thread has to be stopped again when the store is destroyed. None of this matters once, but it is wasted work in a test that never hands the store to the router.

Two groups of checks clearly do not need it. `isOskelHandler` takes a scheme and a `RoutingSystem`, and its test sets only `handlers` and `ownIdentifier` on the fake system. `parseFrontFile` takes a string and nothing else, yet its checks sit at the end of a test that has already built two instances and routed several links. The default handler test lies in between: `setDefaultHandler` takes a helper, a system and paths, but no store, so it needs the folder and two fakes.

I split the fixture along that line. A new base class, `RoutingApps`, holds `m_folder`, `m_helper` and `m_system` and writes the one app that the tests share. `Routing` derives from it and adds the writer, the defaults, the executor, the store, the chooser and the services. The default handler test moves to `RoutingApps`, while the `isOskelHandler` test and the parser checks become plain `TEST`s with no fixture at all.

The alternative is to keep one fixture and build the store on first use, for example inside an optional. `m_services` holds a reference to the store, so it would have to become lazy as well, and each direct use of `m_store` would need an accessor. That spreads the cost of the idea over the tests that do need the store. Sharing one store across tests through a static suite setup would be cheaper still, but then `lastError` and the catalogue would carry over from one test to the next, and I don't want that.

Construction order needs care, because `m_defaults` and `m_store` are both initialized from `m_folder`. A base class is fully constructed before the members of the derived class, so the folder still exists when they are built, and it is destroyed only after the store has gone. `m_services` remains the last member of `Routing`, and its references to `m_helper` and `m_system` bind to base members that are already alive. I rewrite the comment above the class to say this, since the old wording speaks of one list of fields.

One detail shifts: the shared app's Info.plist is now written before the store is constructed instead of after. The store is pointed at `Library.json` in the same folder, and neither constructor writes that file, so its first read should find the same thing as before. `catalogue()` writes the library later in any case.

The second app, Notes, is also written for each test although one routing test alone appears to use its bundle: the one that points an instance's `targetPath` at it. I move that `writeFile` call next to the instance that uses it. The bundle exists before `catalogue` and the following `route`, so that case still meets a real app that declares no schemes, and the other fixture tests save a serialization and a file write. The fixture comment about the application table no longer mentions Notes, because the fixture no longer creates it.

For a concrete comparison, take the default handler test. Under the present lines its setup serializes and writes two plists and builds a store that none of the `setDefaultHandler` arguments refer to. Under the new lines the setup writes one plist and fills one entry in the fake system's table, and no store exists. The `isOskelHandler` test goes further: with `figma` mapped to `std::nullopt` it still expects false while the own identifier is set and true after `ownIdentifier.reset()`, but it gets there with a single `FakeSystem` on the stack.

Once the parser checks stand alone, it costs almost nothing to make them sharper. Today `"+42 1.5e9"` is checked for its pid, 42, through an unchecked dereference, and its time is ignored. The new test asserts that the entry exists first, then expects pid 42 and time 1500000000. I also pin two spaces between the numbers, which the routing cases already accept in a full run, and I expect nothing for an empty text, for `"42"` and for `"42 1700 1"`. The header promises nothing unless the text holds exactly two numbers, so these follow from its contract. The existing rejections, `"42 17000\n"` and `"42x 1700"`, stay in the same loop, and each failure prints the text it came from.

I leave `nan` and `inf` out of the direct parser checks. The routing cases establish that such files do not choose a copy, but they don't say whether the parser or the later comparison refuses them, and this test should not settle that by accident. Tests that call `route` or `writeRoutes` stay on `Routing`, because they really do work through the store.

The visible side effect is in the test names. GoogleTest uses the fixture class as the suite name, so the default handler test runs under `RoutingApps`, and the two plain tests get suite names of their own. Any filter that selects `Routing.*` will miss these three, which still has to be checked in the build scripts. No production code is involved, and the expectations that exist today all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests for LinkRouter that drive its static entry points against fakes for the helper, chooser
  * and system, plus a check of the desktop entry and one run through the real link helper. The
- * Routing fixture builds a temporary folder holding a Slack app that declares the schemes SLACK
- * and mailto, and a Notes app that declares none. instance() adds bundles under Out, catalogue()
- * writes the library file and reloads the store, and route() sends one link. Each fake records
+ * RoutingApps fixture builds a temporary folder holding a Slack app that declares the schemes
+ * SLACK and mailto; Routing adds the instance store, for the tests that route through it. There,
+ * instance() adds bundles under Out, catalogue() writes the library file and reloads the store,
+ * and route() sends one link. Checks that need neither use no fixture. Each fake records
  * what the router asked of it, and the tests steer outcomes through the fakes' public fields such
  * as answer, outcome, throws, handlers and clock.
  */
@@ -48,21 +49,31 @@
     using test::FakeHelper;
     using test::FakeSystem;
 
-    // Members are initialized in declaration order, so m_store comes after the folder, writer,
-    // defaults and executor it is built from, and m_services after everything it refers to.
-    // Reordering the fields would hand the store unbuilt objects.
-    class Routing : public testing::Test {
+    // The target app with the fake helper and system, for tests that need no instance store. A
+    // fixture is built anew for each test, and a store reads the library and owns a worker
+    // thread, so only the tests on Routing below pay for one.
+    class RoutingApps : public testing::Test {
     protected:
-        // Only Slack is entered in the fake system's application table, so lookups by its
-        // identifier find a path while Notes stays unregistered.
-        Routing()
+        // Slack is entered in the fake system's application table, so lookups by its identifier
+        // find a path.
+        RoutingApps()
         {
             writeFile(
                 m_folder / "Apps/Slack.app/Contents/Info.plist", infoPlist("com.example.slack", { "SLACK", "mailto" }));
-            writeFile(m_folder / "Apps/Notes.app/Contents/Info.plist", infoPlist("com.example.notes"));
             m_system.applications["com.example.slack"] = m_folder / "Apps/Slack.app";
         }
 
+        test::TemporaryDirectory m_folder;
+        FakeHelper m_helper;
+        FakeSystem m_system;
+    };
+
+    // The base class is built first, so the folder is there for the members below. These are
+    // initialized in declaration order, so m_store comes after the writer, defaults and executor
+    // it is built from, and m_services after everything it refers to. Reordering the fields would
+    // hand the store unbuilt objects.
+    class Routing : public RoutingApps {
+    protected:
         // An app instance of the Slack app with a bundle of its own.
         Instance instance(const std::string& name, std::optional<std::int32_t> pidFile = std::nullopt)
         {
@@ -117,15 +128,12 @@
             return LinkRouter::handleOpenedURLs({ url }, m_services).front();
         }
 
-        test::TemporaryDirectory m_folder;
         test::FakeBundleWriter m_builder;
         platform::FileUserDefaults m_defaults { m_folder / "config.plist" };
         test::ManualExecutor m_executor;
         InstanceStore m_store { { m_folder / "Library.json", m_builder, m_defaults, [](const fs::path&) {},
             m_executor } };
-        FakeHelper m_helper;
         FakeChooser m_chooser;
-        FakeSystem m_system;
         LinkRouter::Services m_services { m_store, m_helper, m_chooser, m_system };
     };
 
@@ -228,10 +236,24 @@
                 EXPECT_EQ(m_chooser.shown.size(), 1u) << workFront << " / " << homeFront;
             }
         }
+    }
+
+    // The parser takes only text, so its checks need no fixture.
+    TEST(LinkRouterFrontFile, holds_exactly_a_pid_and_a_time_between_spaces)
+    {
         // A leading plus on the pid and exponent notation for the time both parse.
-        EXPECT_EQ(LinkRouter::parseFrontFile("+42 1.5e9")->pid, 42);
-        EXPECT_FALSE(LinkRouter::parseFrontFile("42 17000\n"));
-        EXPECT_FALSE(LinkRouter::parseFrontFile("42x 1700"));
+        auto entry = LinkRouter::parseFrontFile("+42 1.5e9");
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->pid, 42);
+        EXPECT_DOUBLE_EQ(entry->time, 1.5e9);
+        // More than one space may stand between the numbers.
+        auto spaced = LinkRouter::parseFrontFile("501  1700.5");
+        ASSERT_TRUE(spaced);
+        EXPECT_EQ(spaced->pid, 501);
+        EXPECT_DOUBLE_EQ(spaced->time, 1700.5);
+        // Too few numbers, too many, a line end and a pid with a letter are all refused.
+        for (const char* text : { "", "42", "42 1700 1", "42 17000\n", "42x 1700" })
+            EXPECT_FALSE(LinkRouter::parseFrontFile(text)) << "text: \"" << text << "\"";
     }
 
     TEST_F(Routing, with_no_copy_running_the_app_opens_the_link_and_without_the_app_the_link_is_dropped)
@@ -249,6 +271,8 @@
         EXPECT_EQ(route(), Outcome::dropped);
         auto web = instance("Web");
         web.kind = InstanceKind::web;
+        // A second app, which declares no schemes and is not in the application table.
+        writeFile(m_folder / "Apps/Notes.app/Contents/Info.plist", infoPlist("com.example.notes"));
         auto other = instance("Notes");
         other.targetPath = (m_folder / "Apps/Notes.app").string();
         catalogue({ web, other });
@@ -308,7 +332,7 @@
         EXPECT_FALSE(fs::exists(routes(work)));
     }
 
-    TEST_F(Routing, the_default_handler_switch_asks_the_helper_and_waits_at_most_thirty_rounds)
+    TEST_F(RoutingApps, the_default_handler_switch_asks_the_helper_and_waits_at_most_thirty_rounds)
     {
         // The fake system reports this bundle as Oskel's own; its identifier is the one the first
         // request names.
@@ -351,19 +375,21 @@
             FileError);
     }
 
-    TEST_F(Routing, oskel_is_the_handler_when_the_identifiers_agree_or_both_are_absent)
-    {
+    TEST(LinkRouterHandler, oskel_is_the_handler_when_the_identifiers_agree_or_both_are_absent)
+    {
+        // The fake system alone answers here: no folder, app or store is needed.
+        FakeSystem system;
         // figma has an entry whose handler is absent, while notion has no entry at all.
-        m_system.handlers
+        system.handlers
             = { { "slack", "com.norvane.oskel" }, { "discord", "com.example.discord" }, { "figma", std::nullopt } };
-        EXPECT_TRUE(LinkRouter::isOskelHandler("slack", m_system));
-        EXPECT_FALSE(LinkRouter::isOskelHandler("discord", m_system));
-        EXPECT_FALSE(LinkRouter::isOskelHandler("figma", m_system));
-        EXPECT_FALSE(LinkRouter::isOskelHandler("notion", m_system)); // no handler at all
+        EXPECT_TRUE(LinkRouter::isOskelHandler("slack", system));
+        EXPECT_FALSE(LinkRouter::isOskelHandler("discord", system));
+        EXPECT_FALSE(LinkRouter::isOskelHandler("figma", system));
+        EXPECT_FALSE(LinkRouter::isOskelHandler("notion", system)); // no handler at all
         // With no own identifier, an absent handler counts as a match, so figma now counts as
         // Oskel's.
-        m_system.ownIdentifier.reset();
-        EXPECT_TRUE(LinkRouter::isOskelHandler("figma", m_system));
+        system.ownIdentifier.reset();
+        EXPECT_TRUE(LinkRouter::isOskelHandler("figma", system));
     }
 
 } // namespace
